The parser nesting tests don't hold the limit from both sides for most kinds of nesting. Power, member, index and assignment-target chains of the greatest allowed length are never parsed, dumped, compared or hashed. Going one level past the limit is checked only for parentheses, additions and If blocks, and only by message text. For, Do and Else nesting has no rejection case. Please have operator and access chains, and If, For and While blocks, checked at the deepest accepted level and one level beyond, including error line and column, so an off-by-one in the limit shows up.

The parser promises two things about nesting: a program up to the limit gives a usable tree, and one that goes past it gives a syntax error at a definite place. `Limit` in these tests is `Parser::MaxNestingDepth`, which is 200. A test of that promise needs both neighbours of the boundary, the last accepted depth and the first rejected one, and it needs them for the same shape of source.

The present tests do this only in part. `DeepestAcceptedTreesAreSafe` exercises an addition chain, unary minuses, nested Ifs, Fors and Whiles at their greatest depth, along with parentheses and a mixed program. It has no power chain, member chain, index chain or chained assignment target, and neither `Not` nor nested calls. If the parser built a bad tree for a long member chain, this test would not notice.

`JustPastTheLimitFails` is thinner still. Its three expectations compare only `.text`, so an addition chain that is one link too long could be reported at any column and still pass. It also calls `ParseError` directly instead of going through `OnSmallStack`, although small stacks are the reason the limit exists. For and While blocks are missing from it altogether.

The parameterized `EndsWithTheNestingError` is stronger, because it compares message, line and column on a small stack. Its block cases are `NestedIfs`, `NestedWhiles` and `NestedFunctions`, each with 5000 levels. There is no For, no Do, and no If nested inside an Else branch. The header of `Parser` says that each block level counts one level and that the error stands at the header of the block that is too deep, so these three follow the same rule.

The obvious small remedy is to add more statements to the two existing limit tests. I decide against it, because the accepted and the rejected source for one shape would then be written in two places, with `Limit - 1` in one and `Limit` in the other. That is exactly where a test of an off-by-one can itself be off by one. A single description of a shape that can be built at any count removes that risk.

So I introduce `BoundaryCase`. It holds the text before the repetition, the repeated piece, the innermost text and the closing piece, plus `deepest`, which is the greatest count that parses. `Source(count)` builds the program. One test exercises `Source(deepest)`, and the other expects the error from `Source(deepest + 1)`. Plain strings are enough here, so the cases stay readable as data and no callbacks are needed.

Chains and blocks count differently, and the table has to say so. A chain starts from an operand that already occupies one level, so `Limit - 1` links are the deepest chain and the next link is the fault. A block has no such operand, so `Limit` nested blocks are accepted and the next header is the fault. This agrees with the present limit tests, which accept `Limit - 1` additions and `Limit` Ifs, and reject one more of each.

The columns follow from the text. In `x = 1` followed by repeated ` + 1`, the first plus sign is at column 7 and each further one is four columns later, so plus sign number `Limit` is at `4 * Limit + 3`, or 803. For `x = a` with repeated `.b`, the dots are at 6, 8 and so on, which puts dot number 200 at column 404. With `[1]` the bracket is at `3 * Limit + 3`, or 603. For the assignment target, which starts in column 1, the dot is at `2 * Limit`, or 400.

Take the member chain as an example. Under the present limit tests, `x = a` with 199 repetitions of `.b` is not parsed at all, and neither is the version with 200. With the table, 199 must parse, dump, compare equal to itself and hash consistently, while 200 must raise the expression error at line 1, column 404. For the For loop, the present code exercises 200 nested headers but expects nothing of 201. The new case expects the statement error at line 201, column 1.

The addition, If, For and While entries leave `DeepestAcceptedTreesAreSafe`, because the table runs the same sources through the same `ExerciseOnSmallStack`. The addition and If expectations leave `JustPastTheLimitFails` for the same reason, and they come back stronger, with the place checked and a small stack underneath. While must keep its `false` argument for dumping, since the dump of nested While loops doubles at each level. `BoundaryCase` therefore carries a `dump` flag that is true by default.

Parentheses, prefix operators and calls stay outside the table. There the level is entered before the parser knows what the next token is, so one level too many may be charged to the innermost operand instead of to a repeated piece. The existing text check for `Limit` parentheses therefore stays as it is. For `Not` and nested calls I add only the accepted side, at `Limit - 1`, the same count that the unary minus and the parentheses use. I expect both to be counted like those two.

In the pathological table I add Fors, bare Dos and Ifs nested in Else branches. The first two have one line per level, so the fault is at line `Limit + 1`. An Else level takes two lines, the If header and the Else, so the If header number `Limit + 1` stands at line `2 * Limit + 1`, which is 401. None of these sources closes its blocks. That is harmless, because the depth error comes first, as it does for the existing `NestedWhiles` case.

Two small helpers keep this compact. The three comparisons in `EndsWithTheNestingError` move into `ExpectErrorOnSmallStack`, so that the pathological cases and the boundary cases judge an error in the same way. `Nested` builds the open, innermost and close pattern, and `NestedIfs` becomes a single call to it. It returns the same text as its two loops do today, so the cases that use it keep their sources.

What these tests should pin down is the relation to `Limit` and not the number 200, so each count, line and column that depends on the limit is an expression in `Limit`. If the constant changes, the cases move with it. If the parser's counting shifts by one for a shape in the boundary table, either the accepted or the rejected test of that shape fails, and the case name says which shape it is.

@@ -1,5 +1,6 @@
 // Pathological nesting ends in a result or a syntax error, never a stack overflow, also
 // on a pool thread with a small stack; the deepest accepted trees dump, compare and hash.
+// Chains and blocks are tested on both sides of the limit, with the place of the error.
 
 #include "ParseTestSupport.h"
 
@@ -61,24 +62,47 @@
 const char* const TooDeepExpression = "syntax error: expression is too deeply nested";
 const char* const TooDeepStatement = "syntax error: statement is too deeply nested";
 
-QString NestedIfs(int depth, const char* innermost) {
-    QString text;
-    for (int i = 0; i < depth; ++i) text += QStringLiteral("If a Then\n");
-    text += QString::fromLatin1(innermost);
-    for (int i = 0; i < depth; ++i) text += QStringLiteral("End If\n");
-    return text;
-}
+// The opening piece depth times, the innermost text, then the closing piece depth times.
+QString Nested(const char* open, int depth, const char* innermost, const char* close) {
+    return Repeated(open, depth) + QString::fromLatin1(innermost) + Repeated(close, depth);
+}
+
+QString NestedIfs(int depth, const char* innermost) { return Nested("If a Then\n", depth, innermost, "End If\n"); }
+
+// A shape of nesting that can be built at any count: deepest is the greatest count that
+// parses, and one more is an error at line and column.
+struct BoundaryCase {
+    const char* name;
+    const char* before;
+    const char* open;
+    const char* innermost;
+    const char* close;
+    int deepest;
+    std::int32_t line;
+    std::int32_t column;
+    const char* message;
+    bool dump = true;
+
+    QString Source(int count) const { return QString::fromLatin1(before) + Nested(open, count, innermost, close); }
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
 
 class ParserNesting : public testing::TestWithParam<NestingCase> {};
+
+// Parses the source on a small stack and expects this error at this place.
+void ExpectErrorOnSmallStack(const QString& source, std::int32_t line, std::int32_t column, const char* message) {
+    OnSmallStack([&] {
+        const ErrorPosition error = ParseError(source);
+        EXPECT_EQ(error.text, message);
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.column, column);
+    });
+}
 
 TEST_P(ParserNesting, EndsWithTheNestingError) {
     const NestingCase& c = GetParam();
-    OnSmallStack([&] {
-        const ErrorPosition error = ParseError(c.source);
-        EXPECT_EQ(error.text, c.message);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.column, c.column);
-    });
+    ExpectErrorOnSmallStack(c.source, c.line, c.column, c.message);
 }
 
 // "x = " is four characters, so the k-th piece of a repeated prefix starts at 5 + (k-1)*width.
@@ -111,19 +135,48 @@
         NestingCase{"NestedIfs", NestedIfs(5000, ""), Limit + 1, 1, TooDeepStatement},
         NestingCase{"NestedWhiles", Repeated("While a\n", 5000), Limit + 1, 1, TooDeepStatement},
         NestingCase{"NestedFunctions", Repeated("Function F()\n", 5000), Limit + 1, 1, TooDeepStatement},
+        NestingCase{"NestedFors", Repeated("For i = 1 To 2\n", 5000), Limit + 1, 1, TooDeepStatement},
+        NestingCase{"NestedDos", Repeated("Do\n", 5000), Limit + 1, 1, TooDeepStatement},
+        // Two lines a level: the If header and its Else.
+        NestingCase{"NestedElses", Repeated("If a Then\nElse\n", 5000), 2 * Limit + 1, 1, TooDeepStatement},
         // Blocks and expressions share the budget.
         NestingCase{"ExpressionInsideDeepBlocks", NestedIfs(Limit - 10, "x = ((((((((((((1))))))))))))\n"), Limit - 9,
                     15, TooDeepExpression}));
 
-// The deepest programs the limit admits parse and then dump, compare and hash on a small stack.
+class ParserNestingBoundary : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(ParserNestingBoundary, DeepestLevelIsSafe) {
+    const BoundaryCase& c = GetParam();
+    ExerciseOnSmallStack(c.Source(c.deepest), c.dump);
+}
+
+TEST_P(ParserNestingBoundary, NextLevelIsTheError) {
+    const BoundaryCase& c = GetParam();
+    ExpectErrorOnSmallStack(c.Source(c.deepest + 1), c.line, c.column, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ParserNestingBoundary,
+    testing::Values(
+        // The first operand of a chain takes one level, so the Limit-th link is one too many.
+        BoundaryCase{"AdditionChain", "x = 1", " + 1", "", "", Limit - 1, 1, 4 * Limit + 3, TooDeepExpression},
+        BoundaryCase{"PowerChain", "x = 2", " ^ 2", "", "", Limit - 1, 1, 4 * Limit + 3, TooDeepExpression},
+        BoundaryCase{"MemberChain", "x = a", ".b", "", "", Limit - 1, 1, 2 * Limit + 4, TooDeepExpression},
+        BoundaryCase{"IndexChain", "x = a", "[1]", "", "", Limit - 1, 1, 3 * Limit + 3, TooDeepExpression},
+        BoundaryCase{"AssignmentTargetChain", "a", ".b", " = 1", "", Limit - 1, 1, 2 * Limit, TooDeepExpression},
+        // Limit blocks fit; the header of the next one is the error.
+        BoundaryCase{"NestedIfs", "", "If a Then\n", "", "End If\n", Limit, Limit + 1, 1, TooDeepStatement},
+        BoundaryCase{"NestedFors", "", "For i = 1 To 2\n", "", "Next\n", Limit, Limit + 1, 1, TooDeepStatement},
+        BoundaryCase{"NestedWhiles", "", "While a\n", "", "Wend\n", Limit, Limit + 1, 1, TooDeepStatement, false}));
+
+// Parentheses, prefix operators, calls and a mix of blocks and parentheses: the deepest programs
+// the limit admits parse and then dump, compare and hash on a small stack.
 TEST(ParserNestingLimits, DeepestAcceptedTreesAreSafe) {
     ExerciseOnSmallStack(QStringLiteral("x = ") + Repeated("(", Limit - 1) + QStringLiteral("1") +
                          Repeated(")", Limit - 1));
-    ExerciseOnSmallStack(QStringLiteral("x = 1") + Repeated(" + 1", Limit - 1));
     ExerciseOnSmallStack(QStringLiteral("x = ") + Repeated("-", Limit - 1) + QStringLiteral("1"));
-    ExerciseOnSmallStack(NestedIfs(Limit, ""));
-    ExerciseOnSmallStack(Repeated("For i = 1 To 2\n", Limit) + Repeated("Next\n", Limit));
-    ExerciseOnSmallStack(Repeated("While a\n", Limit) + Repeated("Wend\n", Limit), false);
+    ExerciseOnSmallStack(QStringLiteral("x = ") + Repeated("Not ", Limit - 1) + QStringLiteral("a"));
+    ExerciseOnSmallStack(QStringLiteral("x = ") + Nested("f(", Limit - 1, "", ")"));
     const QString half = Repeated("(", Limit / 2 - 1) + QStringLiteral("1") + Repeated(")", Limit / 2 - 1);
     ExerciseOnSmallStack(
         NestedIfs(Limit / 2, (QStringLiteral("x = ") + half + QStringLiteral("\n")).toLatin1().constData()));
@@ -133,8 +186,7 @@
     EXPECT_EQ(
         ParseError(QStringLiteral("x = ") + Repeated("(", Limit) + QStringLiteral("1") + Repeated(")", Limit)).text,
         TooDeepExpression);
-    EXPECT_EQ(ParseError(QStringLiteral("x = 1") + Repeated(" + 1", Limit)).text, TooDeepExpression);
-    EXPECT_EQ(ParseError(NestedIfs(Limit + 1, "")).text, TooDeepStatement);
+    // ParserNestingBoundary checks the chains and the blocks, with the place of the error.
 }
 
 // Long flat lists are not nesting: many arguments, declarators or statements parse.
